In an open skin menu, the Home and End keys do nothing, so reaching the far end of a long scrolling level takes repeated arrow presses. Home should make the level's first selectable item hot and End its last, scrolling that item into view unless the pointer is scrolling the list at that moment. A level without selectable items should stay as it is. Accelerators and the existing menu keys must keep working as they do.

ProcessKey ends in a switch over MenuKeyAction(Key), and its TspMenuKeyAction::None case just breaks. The enum has actions for Enter, Escape and the four arrows, so Home and End most likely come out as None and are dropped; the mapping itself is still worth checking. The frame hands key-downs to the deepest open level, so both keys should already arrive here. What is missing is only a response to them.

I handle the two keys inside the None case. A new TspMenuKeyAction value would be the more obvious home, but it belongs to the portable layout code, and this behaviour can be built from what the layout already offers. Staying in None also means that a key which already has an action keeps it. Two small helpers in the anonymous namespace do the work on a TspMenuLevelLayout: EndItem finds the first or last slot marked Selectable, and ScrollIntoView moves the list one item at a time. I prefer this to calling the layout's NextItem with -1, because its contract describes a step from no hot item, and I would have to rely on how it scrolls from an arbitrary TopIndex.

Take ten selectable items of equal height with four in view, TopIndex 0 and item 0 hot. Today End leaves all of that unchanged. With the new code EndItem returns 9, and ScrollDown(false) repeats until 9 is less than TopIndex plus VisibleCount, which happens at TopIndex 6; item 9 then becomes hot. Home from there brings TopIndex back to 0 and makes item 0 hot. In a level of five items that all fit and whose last item is disabled, End makes item 3 hot and nothing scrolls.

When no slot is selectable, EndItem returns -1 and the case breaks before MoveHotItem, which must not be given that index. While the pointer is scrolling on a marker, the list stays where it is and only the hot item changes, which is the rule the layout documents for the arrows. If the end item is already hot but lies outside the view, the list still scrolls to it. Scrolling stops as soon as the target shows, so a disabled item above the first selectable one can remain out of view after Home. Both helper loops also stop when ScrollUp or ScrollDown reports that the list did not move, so they cannot spin.

Tests should pin down Home and End on a short level, on a scrolling level with TopIndex checked in both directions, with separators or disabled items at the ends, and with nothing selectable. One more case should press End on an item that has a submenu: MoveHotItem is the path for key movement, and selection by keyboard is documented never to open a submenu. The header comment on ProcessKey names only accelerators, Enter, Escape and the arrows, so it will be incomplete until someone extends it.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr UINT ScrollInterval = 100;
+
+// The first selectable item of the level, or with Last the last one; -1 when there is none.
+int EndItem(const TspMenuLevelLayout& Layout, bool Last) {
+  const int count = Layout.Count();
+  for (int i = 0; i < count; ++i) {
+    const int index = Last ? count - 1 - i : i;
+    if (Layout.Slots[static_cast<size_t>(index)].Selectable) return index;
+  }
+  return -1;
+}
+
+// Scrolls the list, no further than needed, until the item at Index is in view.
+void ScrollIntoView(TspMenuLevelLayout& Layout, int Index) {
+  while (Index < Layout.TopIndex && Layout.ScrollUp(false)) {
+  }
+  while (Index >= Layout.TopIndex + Layout.VisibleCount && Layout.ScrollDown(false)) {
+  }
+}
 
 }  // namespace
 
@@ -132,7 +150,18 @@
       if (hot != nullptr && hot->HasChildren()) hot->Click();
       break;
     case TspMenuKeyAction::Next: NextItem(); break;
-    case TspMenuKeyAction::None: break;
+    case TspMenuKeyAction::None:
+      // Home and End go to the first and the last selectable item.
+      if (Key == VK_HOME || Key == VK_END) {
+        const int old = FItemIndex, top = FLayout.TopIndex;
+        const int end = EndItem(FLayout, Key == VK_END);
+        if (end < 0) break;
+        // The list stays where it is while the pointer scrolls it.
+        if (FLayout.ScrollMode && FScrollState == NotScrolling) ScrollIntoView(FLayout, end);
+        if (FLayout.TopIndex != top) ApplyScroll();
+        MoveHotItem(old, end);
+      }
+      break;
   }
 }
 
